Saving the picture cache to XML, and loading it back, builds several whole copies of each picture beside the XML text, so one large picture costs many times its size in memory. The conversion should need only a small fixed working buffer beside that text and the cache itself, with the same XML and the same loaded pictures as today.

Two failures also need correct handling. A picture that cannot be read back in full is saved shortened without notice; saving should fail with a storage error instead. A load that fails while storing a picture should leave no entry for it.

SaveToXML reads a whole picture into a QByteArray and then builds the attribute text in one expression. That expression calls toHex, toUpper and QString::fromLatin1, and joins the result with the prefix and the closing quote. The temporaries live until the end of the full expression, and `bytes` lives until the end of the loop body, so the copies exist together rather than one after another.

A picture of 200,000 bytes shows the cost. `bytes` holds 200,000 bytes, the hexadecimal array 400,000 bytes, the QString from fromLatin1 400,000 characters or 800,000 bytes, and the joined string another 800,000 bytes and a little. That is about 2.2 MB at the peak, although only the last string is wanted. Since a memory segment is written to grow in steps of up to 256 MB, pictures far larger than this are clearly expected.

Loading has the same pattern in the other direction. HexToBytes turns the text into a Latin-1 array and then decodes that into a second array, and only then does LoadFromXML write the bytes to the segment. For the same picture that is 400,000 bytes plus 200,000 bytes, on top of the text that Prop returns and the segment itself. Neither array is needed, because each pair of digits can be decoded independently of the others.

I therefore convert in blocks of 64 KB of picture bytes. For saving, AppendHex reads one block from the stream and writes its digits directly into the QString that becomes the attribute text. SaveToXML reserves that string at its final length first: the prefix, two characters per byte and the closing quote. Without that reservation the string would be reallocated while growing, and an old and a new buffer would exist side by side again.

With the new lines, the 200,000-byte picture is read as three blocks of 65,536 bytes and one of 3,392, provided each read returns what it is asked for. The peak is the 800,000-byte text plus one block. For a two-byte picture 0x42 0x4D, the text is `stream="424D"` under both the present and the new code. The digits stay upper case and the attribute keeps its form, so documents already saved and documents saved from now on look alike.

One could keep toHex and fromHex and call them per block. That would also bound the memory, but saving would still allocate a hexadecimal array and a QString for every block just to append them. Writing the digits in place is a short loop and needs a single buffer for the whole picture. For decoding, a small HexValue function serves both the validity check and the conversion, so the two cannot disagree about what counts as a digit.

The validity check has to remain a separate pass over the whole text. Today a text of odd length, such as `4D4`, or one with a foreign character, such as `4G`, gives no bytes at all, and the picture keeps its number but reads back empty. If I checked while decoding, a bad character late in a long text would leave the earlier blocks in the segment. So IsHexPairs runs first, and LoadFromXML leaves the new entry without bytes when it returns false. The accepted characters are the same as before: 0 to 9, A to F and a to f.

Writing in blocks affects how a memory segment grows. At present writeData sees the whole picture in one call and reserves enough for it at once. With 64 KB calls, an empty segment would pass through a whole series of doublings, copying its content each time, before a large picture was in. I move the growth rule out of writeData into a Reserve method of the segment, and LoadFromXML calls it with `text.size() / 2` before the first block.

writeData still calls Reserve for each write, so direct writes to the segment follow the same rule as before. After the advance call, the capacity already covers every block of the picture, and the calls from writeData do nothing. For a file store Reserve returns at once, because the cast to QBuffer gives null. The arithmetic itself is unchanged, including the 256 MB cap on a doubling step.

Reading in blocks also makes me decide what a short read means. Now the result of `segment.read(ItemSize(i))` is used whatever its length. If a temporary file gives only 150,000 of 200,000 bytes, 300,000 digits are saved, which is perfectly valid hexadecimal, and the damage shows only when somebody opens the document later. AppendHex returns false when a read gives nothing before the size is reached, and SaveToXML then throws TrpStorageError with "Cannot read the temporary file". A failed seek is treated the same way, since otherwise the bytes of another picture could be saved.

This is a visible change for callers, but only where the output would have been wrong. The preview pages save their picture cache through this function, and the XML writer in the same storage layer already throws TrpStorageError when its stream fails, so that caller probably copes with the type; it is worth checking. When the exception leaves SaveToXML, Item holds the pictures before the failing one and no child for that one, because the text is complete before Add is called.

On the loading side the present code truncates the segment after a failed write and throws, but the entry made by NewItem stays in FItems as an empty picture that the document never contained. With blocks, a failure can also come after part of the picture is stored, so the rollback matters more. I put the reservation and the writing in a try block whose handler truncates to the entry's offset, removes the entry and rethrows. It also covers an allocation failure in Reserve. The message "Cannot write the temporary file" stays, and the pictures loaded before the failing one stay too.

An empty picture needs no special case. Its size is 0, so AppendHex reads nothing and returns true, and the text is `stream=""`. On loading, the empty text passes IsHexPairs, WriteHex writes nothing, and the entry starts and ends at the same offset. The block buffer has length 0 in that case, which QByteArray allows.

A test should compare the saved text with known digits for pictures just below, at and just above 65,536 bytes, because the block border is where an off-by-one error would show. It should load those texts back and save them again, with memory and with file segments, and expect identical text. It should also place an odd-length text and one with a bad character after the first block between two good pictures, and check that Count is still three and that only the middle picture is empty. The read and write failures need a store that can be made to fail, which is harder to arrange from outside the class.

@@ -15,6 +15,10 @@
 //      empty otherwise; all segments are of one kind, since the kind cannot
 //      change while a segment exists.
 //   4. A segment reports a limited size only while one picture is read.
+//
+// The XML form of a picture has two characters per byte. It is converted in
+// blocks, so that no whole copy of a picture is made beside that text and the
+// segment.
 #include "rpPictureCache.h"
 
 #include "rpTempFile.h"
@@ -22,7 +26,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
-#include <cctype>
+#include <algorithm>
 #include <optional>
 
 // A segment as a stream. While a picture is read the segment reports the
@@ -42,6 +46,20 @@
     // The real size, whatever the limit.
     qint64 StoreSize() const { return FStore->size(); }
     void SetLimit(std::optional<qint64> End) { FLimit = End; }
+    // Makes room for Size more bytes at the position. A memory segment grows
+    // by doubling (by 256 MB at most once large), so appending stays linear
+    // instead of copying the segment each time; a file needs no preparation.
+    void Reserve(qint64 Size)
+    {
+        auto* buffer = qobject_cast<QBuffer*>(FStore.get());
+        if (!buffer)
+            return;
+        QByteArray& bytes = buffer->buffer();
+        const qint64 capacity = bytes.capacity();
+        if (pos() + Size > capacity)
+            bytes.reserve(
+                std::max(pos() + Size, capacity + std::min<qint64>(capacity, qint64(256) << 20)));
+    }
     // Drops the bytes from Size on (a picture that failed to write).
     void Truncate(qint64 Size)
     {
@@ -60,15 +78,7 @@
     }
     qint64 writeData(const char* Data, qint64 Size) override
     {
-        // A memory segment grows by doubling (by 256 MB at most once large),
-        // so appending stays linear instead of copying the segment each time.
-        if (auto* buffer = qobject_cast<QBuffer*>(FStore.get())) {
-            QByteArray& bytes = buffer->buffer();
-            const qint64 capacity = bytes.capacity();
-            if (pos() + Size > capacity)
-                bytes.reserve(
-                    std::max(pos() + Size, capacity + std::min<qint64>(capacity, qint64(256) << 20)));
-        }
+        Reserve(Size);
         return FStore->write(Data, Size);
     }
 
@@ -80,17 +90,67 @@
 
 namespace {
 
-// Hexadecimal digit pairs, either case. Text that is not such pairs is never
-// written; it gives no bytes, so the picture reads back empty while the
-// numbers of the pictures after it stay right.
-QByteArray HexToBytes(const QString& Text)
-{
-    if (Text.size() % 2 != 0)
-        return QByteArray();
-    for (QChar c : Text)
-        if (!isxdigit(c.unicode() < 128 ? c.unicode() : 'x'))
-            return QByteArray();
-    return QByteArray::fromHex(Text.toLatin1());
+// Picture bytes converted to or from hexadecimal at a time.
+constexpr qsizetype HexBlock = 64 * 1024;
+
+// Appends the next Size bytes of Stream to Text as upper-case hexadecimal
+// digit pairs; false when the stream gives fewer bytes.
+bool AppendHex(QIODevice& Stream, qint64 Size, QString& Text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QByteArray block(qsizetype(std::min<qint64>(Size, HexBlock)), Qt::Uninitialized);
+    while (Size > 0) {
+        const qint64 n = Stream.read(block.data(), std::min<qint64>(Size, block.size()));
+        if (n <= 0)
+            return false;
+        const qsizetype start = Text.size();
+        Text.resize(start + qsizetype(2 * n));
+        QChar* out = Text.data() + start;
+        const char* in = block.constData();
+        for (qint64 i = 0; i < n; ++i) {
+            const auto byte = static_cast<unsigned char>(in[i]);
+            *out++ = QLatin1Char(Digits[byte >> 4]);
+            *out++ = QLatin1Char(Digits[byte & 15]);
+        }
+        Size -= n;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexValue(QChar Digit)
+{
+    const char16_t c = Digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+bool IsHexPairs(const QString& Text)
+{
+    return Text.size() % 2 == 0
+        && std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return HexValue(c) >= 0; });
+}
+
+// Writes the bytes of Text, which IsHexPairs accepts, to Stream; false when
+// the stream does not take them all.
+bool WriteHex(QIODevice& Stream, const QString& Text)
+{
+    QByteArray block;
+    for (qsizetype at = 0; at < Text.size();) {
+        const qsizetype end = std::min<qsizetype>(Text.size(), at + 2 * HexBlock);
+        block.resize((end - at) / 2);
+        char* out = block.data();
+        for (; at < end; at += 2)
+            *out++ = char(HexValue(Text.at(at)) * 16 + HexValue(Text.at(at + 1)));
+        if (Stream.write(block.constData(), block.size()) != block.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,10 +262,16 @@
     Item->Clear();
     for (int i = 0; i < Count(); ++i) {
         TSegment& segment = *FSegments[size_t(FItems[size_t(i)].Segment)];
-        segment.seek(FItems[size_t(i)].Offset);
-        const QByteArray bytes = segment.read(ItemSize(i));
-        Item->Add(QStringLiteral("item"))
-            ->SetText(QStringLiteral("stream=\"") + QString::fromLatin1(bytes.toHex().toUpper()) + u'"');
+        const qint64 size = ItemSize(i);
+        const QString prefix = QStringLiteral("stream=\"");
+        // Reserved in full, so that the text is not copied as it grows.
+        QString text;
+        text.reserve(prefix.size() + qsizetype(2 * size) + 1);
+        text.append(prefix);
+        if (!segment.seek(FItems[size_t(i)].Offset) || !AppendHex(segment, size, text))
+            throw TrpStorageError(QStringLiteral("Cannot read the temporary file"));
+        text.append(QChar(u'"'));
+        Item->Add(QStringLiteral("item"))->SetText(text);
     }
 }
 
@@ -215,11 +281,22 @@
     if (!Item)
         return;
     for (int i = 0; i < Item->Count(); ++i) {
-        const QByteArray bytes = HexToBytes(Item->Items(i)->Prop(QStringLiteral("stream")));
+        const QString text = Item->Items(i)->Prop(QStringLiteral("stream"));
         TSegment& segment = NewItem();
-        if (segment.write(bytes) != bytes.size()) {
+        // Text that is not digit pairs is never written by SaveToXML. Its
+        // entry stays without bytes, so the picture reads back empty while
+        // the numbers of the pictures after it stay right.
+        if (!IsHexPairs(text))
+            continue;
+        try {
+            segment.Reserve(text.size() / 2);
+            if (!WriteHex(segment, text))
+                throw TrpStorageError(QStringLiteral("Cannot write the temporary file"));
+        } catch (...) {
+            // The pictures before this one stay; this one leaves no trace.
             segment.Truncate(FItems.back().Offset);
-            throw TrpStorageError(QStringLiteral("Cannot write the temporary file"));
+            FItems.pop_back();
+            throw;
         }
     }
     CheckInvariants();
